When the solution path is drawn into the solution window while a box is being typed, the red text cursor of that box can land in the window's picture. The cursor position counts characters of the typed term, so it means nothing in the path, and the path is not typed into. The solution picture should show the path and its header frame without a typing cursor. Please also separate the drawing of the solution picture from that of a box on the board, so that typing state stays with the board. Boxes on the board must look exactly as they do now.

DrawCalcBoxText serves two quite different jobs. For kind K::SolutionBox it opens the solution window's picture, draws the path at a fixed inset, ends the drawing and shows the picture. For any other kind it draws onto the board output at the box's own corner, possibly followed by the task layers. Both jobs run through one body that branches on solutionWindow, and both hand their lines to the same DrawMainText.

The trouble sits at the end of DrawMainText. After the lines and header frames it looks at g.QuickRedraw, g.CursorLayer and BoxCursorInset(g.WorkMode, g.CalcBoxField), and if these allow a cursor it draws a red bar at the place FindBoxCursor gives for g.TypedTextCursor. None of those conditions asks solutionWindow, although the flag is a parameter of the function and is already used for the header frame.

All of those globals describe the box being typed. BoxCursorInset gives an inset of a fifth of a cell while a result box is typed, and the solution path is drawn by a caller that passes the path's text with kind SolutionBox. If that happens in such a working mode, during a quick redraw and with the cursor layer at 4, the path gets a cursor whose position was counted in a different text.

Take a cell of 20 pixels, an inset of 0.2 and suppose FindBoxCursor returns line 0 and 4 cells for the path. The corner in the solution picture is (10, 10), so the present lines draw a bar 2 pixels wide at x = 10 + 4 + 80 = 94 and y = 10 + 0 + 2 = 12, as high as a space. With the new lines the solution picture gets no bar at all, whatever the typing state says.

The same state on the board must give the same bar as before. For a box at corner (100, 60) the present lines compute x = 100 + 4 + 80 = 184 and y = 62. DrawTypingCursor uses the same terms, taken from the prepared text instead of from local variables, so it arrives at 184 and 62 as well.

The smallest cure would be one more condition, !solutionWindow, in front of the cursor. It would work, but DrawMainText would go on mixing the drawing of given lines with the question of who is typing, and DrawCalcBoxText would keep its two interleaved paths. I prefer that the solution path simply never calls the cursor code. The rule is then visible in the structure, and a later change to the cursor conditions cannot bring the bar back into the picture.

For that split, the cursor needs the same measures as the lines: the corner, the cell, the height of a space, the line pitch and the layout. Today they are locals of DrawMainText, which is the practical reason the cursor lives there. I collect them in a small struct, MainText, together with the lines and the colour. PrepareMainText fills it once per drawing, and both DrawMainText and DrawTypingCursor read from it, so the two cannot drift apart in their pitch.

PrepareMainText also sets the drawing font. MeasureTextHeight measures in the font of the current output, so the font has to be set before the space is measured. At present DrawCalcBoxText sets the font and DrawMainText relies on it silently. Keeping the two calls next to each other makes that order hard to break, and the comment states that the output must already be open.

I want no pixel on the board to move, so I keep the arithmetic as it is. BoxCorner holds floats, and y is rounded from corner plus offset plus line times pitch, in that order. TextTop repeats exactly this order, while LineTop returns the unrounded sum of the corner and line times pitch, which is what the header frame and the cursor use now. With a corner at 10, an offset of 4 and a space 18 pixels high, the pitch is round(16.2) = 16, and the third line has its characters at 10 + 4 + 32 = 46 both before and after.

The drawing order on the board also stays. Each line draws its characters in transparent mode and then its header frame in outlined mode; after all lines comes the cursor, and after the cursor the task layers, where the working mode asks for them. DrawBoardBox calls these steps in that sequence. That matters because the pitch is only 0.9 of a space's height, so neighbouring lines can overlap and the later drawing wins.

For the solution path, the early return when the picture cannot be begun stays, and so do EndDrawing and ShowSolutionPicture after the text. Layout and colour are still worked out after the picture has been opened, from the same inputs as today. The colour therefore still depends on the quick redraw and the cursor layer; I leave that alone, because the wish here concerns the cursor, not the colour of the path.

OutputKeeper remains in DrawCalcBoxText, constructed before either path runs. It has to remember the caller's output before the solution picture takes over as current output, and it must restore it after the drawing has ended. Moving it into one of the new functions would only create a second place that has to get this right. What remains of DrawCalcBoxText is the keeper and the choice between the two drawings, and its signature does not change, so callers are unaffected.

The solutionWindow parameter of DrawMainText survives, because IsHeaderLine needs it to frame the first line of the path. I considered moving it into MainText too, but it is a property of where the text goes rather than a measure, and each of the two callers passes a plain constant. That seems clear enough as it stands.

A test should set the quick redraw to 1, the cursor layer to 4, a result box working mode and a typed cursor that lies within the path, then draw with kind SolutionBox and check that the picture holds no red pixel. Its counterpart draws a board box under the same state and expects the red bar, which guards against losing the cursor altogether. A third check worth having is that an output opened by the caller is current again, in its earlier mode, after a solution path has been drawn.

@@ -45,6 +45,21 @@
   return static_cast<int>(std::lround(value));
 }
 
+// A main text ready to be drawn: its lines, where they stand and in which colour.
+struct MainText {
+  QStringList Lines;
+  CalcBoxLayout Layout;
+  std::uint32_t Colour;
+  BoxCorner Corner;
+  double Cell;
+  int SpaceHeight;
+  int Pitch;      // from one line to the next
+  int TextOffset; // from a line's top to the top of its characters
+
+  float LineTop(int line) const { return Corner.Y + line * Pitch; }
+  int TextTop(int line) const { return RoundPixel(Corner.Y + TextOffset + line * Pitch); }
+};
+
 // The drawing mode and output a drawing found are given back when it ends.
 class OutputKeeper {
 public:
@@ -90,42 +105,56 @@
   return runtime::IsDrawing() || runtime::BeginDrawing(runtime::GetCanvasDrawTarget(C::BoardCanvas));
 }
 
-void DrawMainText(const QStringList &lines, BoxCorner anchor, CalcBoxLayout layout, std::uint32_t colour,
-                  bool solutionWindow) {
+// The output must be open: it gets the text's font, in which the line pitch is measured.
+MainText PrepareMainText(const QStringList &lines, BoxCorner corner, std::uint8_t mode,
+                         std::uint8_t highlight, std::uint8_t kind) {
   const auto &g = Globals;
   const double cell = g.CellPixels;
+  runtime::SetDrawingFont(runtime::GetFontHandle(shell::FontNumbers::TaskLayerMedium));
   const int space = runtime::MeasureTextHeight(kSpaceText);
-  const int pitch = RoundPixel(kLinePitchShare * space);
-  const int top = RoundPixel(kTopOffsetCells * cell);
+  const std::uint32_t colour = CalcBoxTextColour({kind, highlight == 1, g.QuickRedraw == 1, g.CursorLayer,
+                                                  g.DocumentType == shell::DocumentTypeCodes::Script});
+  return {lines, ChooseCalcBoxLayout(mode, g.WorkMode), colour, corner, cell, space,
+          RoundPixel(kLinePitchShare * space), RoundPixel(kTopOffsetCells * cell)};
+}
+
+// The characters of the lines and the header frames.
+void DrawMainText(const MainText &text, bool solutionWindow) {
   const QFont *font = runtime::GetFontHandle(shell::FontNumbers::TaskLayerMedium);
-  for (int i = 0; i < lines.size(); ++i) {
-    const BoxLine line = LayOutBoxLine(lines[i], layout, anchor.X, cell);
-    const int y = RoundPixel(anchor.Y + top + i * pitch);
+  for (int i = 0; i < text.Lines.size(); ++i) {
+    const BoxLine line = LayOutBoxLine(text.Lines[i], text.Layout, text.Corner.X, text.Cell);
+    const int y = text.TextTop(i);
     runtime::SetDrawingMode(runtime::DrawingModeTransparent);
     for (const BoxGlyph &glyph : line.Glyphs) {
       if (glyph.Explanation || font == nullptr) {
         runtime::DrawTextAt(glyph.X, y, QString(glyph.Character),
-                            glyph.Explanation ? Colours::Black : colour);
+                            glyph.Explanation ? Colours::Black : text.Colour);
       } else {
         // The glyph's place is a fifth of a cell into its cell: centred in the cell (a comma
         // of the comma layouts on the line between two cells).
-        DrawCharacterCentred(*font, glyph.Character, glyph.X + kGlyphToCellCentre * cell, y, colour);
+        DrawCharacterCentred(*font, glyph.Character, glyph.X + kGlyphToCellCentre * text.Cell, y,
+                             text.Colour);
       }
     }
-    if (IsHeaderLine(lines[i], i, solutionWindow)) {
-      const QRect frame = HeaderFrame(line, anchor.X, anchor.Y + i * pitch, cell, space);
+    if (IsHeaderLine(text.Lines[i], i, solutionWindow)) {
+      const QRect frame = HeaderFrame(line, text.Corner.X, text.LineTop(i), text.Cell, text.SpaceHeight);
       runtime::SetDrawingMode(runtime::DrawingModeOutlined);
       runtime::DrawBox(frame.x(), frame.y(), frame.width(), frame.height(), Colours::Magenta);
     }
   }
+}
+
+// The text cursor of the box being typed, from the typing state: for texts on the board.
+void DrawTypingCursor(const MainText &text) {
+  const auto &g = Globals;
   const auto inset = BoxCursorInset(g.WorkMode, g.CalcBoxField);
   if (g.QuickRedraw != 1 || g.CursorLayer != kMainTextCursorLayer || !inset) {
     return;
   }
-  if (const auto place = FindBoxCursor(lines, g.TypedTextCursor, layout)) {
+  if (const auto place = FindBoxCursor(text.Lines, g.TypedTextCursor, text.Layout)) {
     runtime::SetDrawingMode(runtime::DrawingModeTransparent);
-    runtime::DrawBox(RoundPixel(anchor.X + *inset * cell + cell * place->Cells),
-                     RoundPixel(anchor.Y + place->Line * pitch + kCursorDrop), kMainCursorWidth, space,
+    runtime::DrawBox(RoundPixel(text.Corner.X + *inset * text.Cell + text.Cell * place->Cells),
+                     RoundPixel(text.LineTop(place->Line) + kCursorDrop), kMainCursorWidth, text.SpaceHeight,
                      Colours::Red);
   }
 }
@@ -137,34 +166,42 @@
   }
 }
 
+// The solution path in the solution window's own picture, at the picture's inset. It is not
+// typed into: the typing cursor stays out of it.
+void DrawSolutionPath(const CalcBoxTexts &box, std::uint8_t mode, std::uint8_t highlight) {
+  const QStringList lines = box.Term.split(kBoxLineEnd);
+  if (!BeginSolutionPicture(lines)) {
+    return;
+  }
+  const MainText text =
+      PrepareMainText(lines, {kSolutionInset, kSolutionInset}, mode, highlight, K::SolutionBox);
+  DrawMainText(text, true);
+  runtime::EndDrawing();
+  ShowSolutionPicture(shell::ImageNumbers::CalcBoxPicture);
+}
+
+// A box on the board at its corner, with the typing cursor and the further layers of a task box.
+void DrawBoardBox(const CalcBoxTexts &box, std::uint8_t mode, std::uint8_t highlight, std::uint8_t kind) {
+  if (!BeginBoardOutput()) {
+    return;
+  }
+  const MainText text =
+      PrepareMainText(box.Term.split(kBoxLineEnd), {box.AnchorX, box.AnchorY}, mode, highlight, kind);
+  DrawMainText(text, false);
+  DrawTypingCursor(text);
+  if (DrawsTaskLayersWithMainText(Globals.WorkMode)) {
+    DrawTaskLayers(box, mode, highlight, kind);
+  }
+}
+
 } // namespace
 
 void DrawCalcBoxText(const CalcBoxTexts &box, std::uint8_t mode, std::uint8_t highlight, std::uint8_t kind) {
-  const auto &g = Globals;
-  const QStringList lines = box.Term.split(kBoxLineEnd);
-  const bool solutionWindow = kind == K::SolutionBox;
   const OutputKeeper keeper;
-  // The path stands at the solution window picture's inset; a box on the board at its corner.
-  BoxCorner anchor{box.AnchorX, box.AnchorY};
-  if (solutionWindow) {
-    if (!BeginSolutionPicture(lines)) {
-      return;
-    }
-    anchor = {static_cast<float>(kSolutionInset), static_cast<float>(kSolutionInset)};
-  } else if (!BeginBoardOutput()) {
-    return;
-  }
-  runtime::SetDrawingFont(runtime::GetFontHandle(shell::FontNumbers::TaskLayerMedium));
-  const std::uint32_t colour = CalcBoxTextColour({kind, highlight == 1, g.QuickRedraw == 1, g.CursorLayer,
-                                                  g.DocumentType == shell::DocumentTypeCodes::Script});
-  DrawMainText(lines, anchor, ChooseCalcBoxLayout(mode, g.WorkMode), colour, solutionWindow);
-  if (solutionWindow) {
-    runtime::EndDrawing();
-    ShowSolutionPicture(shell::ImageNumbers::CalcBoxPicture);
-    return;
-  }
-  if (DrawsTaskLayersWithMainText(g.WorkMode)) {
-    DrawTaskLayers(box, mode, highlight, kind);
+  if (kind == K::SolutionBox) {
+    DrawSolutionPath(box, mode, highlight);
+  } else {
+    DrawBoardBox(box, mode, highlight, kind);
   }
 }
 
